The IndicatorImages tests cover only the ordinary speaker pictures. Each slot can also hold a high-density picture for screens with a device pixel ratio of 2, and nothing here checks it, so a fault in that path would go unnoticed. Please test it to the same standard: decoded formats, damaged files, the size limit, missing files and folders, slot numbers next to the valid range, loading before decoding is enabled, and release. The tests should also show that a slot's two pictures stay separate, and that a failed high-density load leaves the ordinary picture alone.

IndicatorImages has two loaders and two getters. loadIndicatorImage pairs with slotPicture, and loadHighDensityImage pairs with highDensityPicture. The tests here use only the first pair. The opening comment reflects that, because it speaks of a load filling a slot that slotPicture() then returns, as if a slot held a single picture. The class declaration says otherwise: each speaker picture has an optional twice-as-dense version, stored next to the ordinary one in the same slot.

The gap matters because a fault there would be quiet. The class documents that a picture that cannot be read leaves its slot empty and that nothing is reported. If the high-density loader stopped working, a user on a dense screen would probably just see a coarser speaker picture. A test is the natural place to catch that.

The private part of the class declares one load function that takes a pointer to the Slot member to fill. Both public loaders therefore probably forward to it with a different member. That makes it reasonable to expect the same decoding, the same refusals and the same gate for both kinds. It also shows where a mistake is most likely: a wrong member pointer in one loader, or a wrong member returned by one getter.

I want checks that notice exactly that kind of mix-up. Suppose highDensityPicture returned the ordinary picture by accident. Every present check would still pass, because none of them calls it. With the new checks, the speaker-on slot holds an ordinary picture 10 pixels wide and a high-density one 20 pixels wide. The faulty getter would then give 10 where 20 is expected, and the test would fail.

The separation test uses four different widths: 10 and 20 for speaker-on, 11 and 22 for speaker-off. With only two widths, a swap between the slots could go unnoticed. With four, each getter and slot combination has one correct answer. The small helper widthOf returns 0 for a missing picture, so an empty slot shows up as a plain failed comparison instead of a null dereference, and the four expectations stay readable.

For the formats, I add a second TEST_P to PngFormatTest instead of a new suite. The existing instantiation with pngFixtures() then runs it for each format without another list to maintain. It loads into the speaker-off slot, whereas the ordinary test loads into speaker-on, so between them both slots receive every format. The size and pixels are compared with the same kFixtureWidth, kFixtureHeight and expectedPixels values.

That test also asserts that the ordinary picture of the same slot and the high-density picture of the other slot stay empty. Those two lines pin down where the decoded picture ends up, not merely that it decoded. They also record that a high-density picture can be loaded without an ordinary one. Nothing in the class declaration ties the two loads together, so I take that to be the intended behaviour.

The damaged files get the same treatment through a second TEST_P in BrokenPngTest. Here I load a valid ordinary picture first and keep its SharedPicture, then try the damaged bytes through loadHighDensityImage. The load must return false, highDensityPicture must be null, and slotPicture must return the very same pointer as before. An empty slot alone would not show that a failed high-density load leaves its neighbour untouched, and that is the case most likely to matter on screen.

The size limit needs its own test because these pictures are the larger ones by design. kMaxPictureSide is 1024, so a grey picture of 1025 by 1 and one of 1 by 1025 must both be refused, while 1024 by 1 and 1 by 1024 must load. At present nothing would notice if the high-density path accepted 1025. I try the oversized files first, so the null checks on both slots are meaningful, and then load the largest permitted ones into the same instance.

Missing files and a folder named like a PNG follow the ordinary pictures' case: each load returns false and the high-density picture stays empty. The slot numbers 2 and -1 sit just outside the two speaker slots, so they are the ones an off-by-one bounds check would let through. Both must be refused by the loader, and both must read back as no picture from the getter.

The gate test needs only two more expectations. Before enablePngDecoding(), the same valid file must fail through loadHighDensityImage as it does through loadIndicatorImage, and afterwards it must load through both. I extend the existing test instead of writing another, because the situation is identical: one instance with decoding off, then on. The comment above it speaks of the same file failing before and loading after, which stays true.

The release test currently fills both slots with ordinary pictures and checks that slotPicture returns null afterwards. A release that cleared only the ordinary member would pass it. I load the high-density pictures of both slots as well, with ASSERT_TRUE so that an empty result afterwards cannot come from a load that never succeeded, and then expect highDensityPicture to be null for both. The existing ordinary checks remain.

I considered parameterising everything over the kind of picture, using pointers to the loader and the getter. That would avoid some repetition, but the format and damage suites already have a parameter, so they would need a combined one and longer test names. Failures would also be harder to read. The separate tests are direct, and several of them check the relation between the two pictures, which a symmetric parameter would not express well.

I leave out the shipped high-density files, since I would first have to check what they are called and whether both exist. The order of loading is also deliberate: wherever both kinds go into one slot, the ordinary picture is loaded first. Whether reloading an ordinary picture should keep an older high-density one is a separate question that the class declaration does not answer. Finally, the opening comment has to mention the second picture and say that a failed load leaves its own picture empty, since the slot may still hold the other.

@@ -2,8 +2,10 @@
  * Tests IndicatorImages, which decodes PNG files into the two indicator slots. Loading is refused
  * until enablePngDecoding() is called, so the fixture calls it in its constructor, and each test
  * writes its files into a fresh TempDir. A successful load fills a slot that slotPicture() then
- * returns. Every failed load here returns false and leaves the slot empty, and
- * releaseIndicatorImages() empties both slots.
+ * returns. Each slot also has an optional high-density picture, which loadHighDensityImage() fills
+ * and highDensityPicture() returns; the same rules are tested for it. Every failed load here
+ * returns false and leaves the picture it was meant to fill empty, and releaseIndicatorImages()
+ * empties both slots.
  */
 #include "assets/pictures/indicator_images.h"
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(images.slotPicture(kSpeakerOffSlot), nullptr);
 }
 
+// The high-density loader must decode each format to the same size and pixels. It fills only the
+// high-density picture of its own slot.
+TEST_P(PngFormatTest, HighDensityPictureDecodesTheSameWay) {
+  const PngFixture& fixture = GetParam();
+  const std::string path = dir.write("picture@2x.png", testing::encodePng(fixture));
+  ASSERT_TRUE(images.loadHighDensityImage(kSpeakerOffSlot, path));
+  const SharedPicture picture = images.highDensityPicture(kSpeakerOffSlot);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, testing::kFixtureWidth);
+  EXPECT_EQ(picture->height, testing::kFixtureHeight);
+  EXPECT_EQ(picture->pixels, testing::expectedPixels(fixture));
+  EXPECT_EQ(images.slotPicture(kSpeakerOffSlot), nullptr);
+  EXPECT_EQ(images.highDensityPicture(kSpeakerOnSlot), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormatTest, ::testing::ValuesIn(testing::pngFixtures()),
                          [](const auto& info) { return info.param.name; });
 
@@ -75,6 +92,17 @@
   const std::string path = dir.write("speakeron.png", GetParam().bytes);
   EXPECT_FALSE(images.loadIndicatorImage(kSpeakerOnSlot, path));
   EXPECT_EQ(images.slotPicture(kSpeakerOnSlot), nullptr);
+}
+
+// The slot already holds a good ordinary picture, which a failed high-density load must not touch.
+TEST_P(BrokenPngTest, HighDensityLoadFailsAndKeepsTheOrdinaryPicture) {
+  ASSERT_TRUE(images.loadIndicatorImage(kSpeakerOnSlot, dir.write("speakeron.png", validPng())));
+  const SharedPicture ordinary = images.slotPicture(kSpeakerOnSlot);
+  ASSERT_NE(ordinary, nullptr);
+  const std::string path = dir.write("speakeron@2x.png", GetParam().bytes);
+  EXPECT_FALSE(images.loadHighDensityImage(kSpeakerOnSlot, path));
+  EXPECT_EQ(images.highDensityPicture(kSpeakerOnSlot), nullptr);
+  EXPECT_EQ(images.slotPicture(kSpeakerOnSlot), ordinary);
 }
 
 // A PNG opens with an 8-byte signature, then IHDR: 4 bytes of length, 4 of type, 13 of data and 4
@@ -113,6 +141,21 @@
   EXPECT_FALSE(fresh.loadIndicatorImage(kSpeakerOffSlot, dir.write("taller.png", testing::encodeGreyPng(1, largest + 1))));
 }
 
+TEST_F(IndicatorImagesTest, HighDensityPicturesHaveTheSameSizeLimit) {
+  const auto largest = static_cast<std::uint32_t>(kMaxPictureSide);
+  // The over-limit files go first, while both high-density pictures are still empty.
+  const std::string wider = dir.write("wider@2x.png", testing::encodeGreyPng(largest + 1, 1));
+  const std::string taller = dir.write("taller@2x.png", testing::encodeGreyPng(1, largest + 1));
+  EXPECT_FALSE(images.loadHighDensityImage(kSpeakerOnSlot, wider));
+  EXPECT_FALSE(images.loadHighDensityImage(kSpeakerOffSlot, taller));
+  EXPECT_EQ(images.highDensityPicture(kSpeakerOnSlot), nullptr);
+  EXPECT_EQ(images.highDensityPicture(kSpeakerOffSlot), nullptr);
+  const std::string wide = dir.write("wide@2x.png", testing::encodeGreyPng(largest, 1));
+  const std::string tall = dir.write("tall@2x.png", testing::encodeGreyPng(1, largest));
+  EXPECT_TRUE(images.loadHighDensityImage(kSpeakerOnSlot, wide));
+  EXPECT_TRUE(images.loadHighDensityImage(kSpeakerOffSlot, tall));
+}
+
 TEST_F(IndicatorImagesTest, MissingFilesAndFoldersLeaveTheSlotEmpty) {
   // Both a path that does not exist and a directory named like a PNG fail.
   EXPECT_FALSE(images.loadIndicatorImage(kSpeakerOnSlot, (dir.path() / "missing.png").string()));
@@ -132,6 +175,42 @@
   EXPECT_NE(images.slotPicture(kSpeakerOffSlot), nullptr);
 }
 
+TEST_F(IndicatorImagesTest, MissingFilesAndFoldersLeaveTheHighDensityPictureEmpty) {
+  const std::filesystem::path missing = dir.path() / "missing@2x.png";
+  EXPECT_FALSE(images.loadHighDensityImage(kSpeakerOnSlot, missing.string()));
+  const std::filesystem::path folder = dir.path() / "folder@2x.png";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(images.loadHighDensityImage(kSpeakerOnSlot, folder.string()));
+  EXPECT_EQ(images.highDensityPicture(kSpeakerOnSlot), nullptr);
+}
+
+TEST_F(IndicatorImagesTest, HighDensityPicturesLoadOnlyIntoTheTwoSlots) {
+  const std::string path = dir.write("picture@2x.png", validPng());
+  EXPECT_FALSE(images.loadHighDensityImage(2, path));
+  EXPECT_FALSE(images.loadHighDensityImage(-1, path));
+  EXPECT_EQ(images.highDensityPicture(2), nullptr);
+  EXPECT_EQ(images.highDensityPicture(-1), nullptr);
+}
+
+// The picture's width, or 0 when there is no picture.
+int widthOf(const SharedPicture& picture) { return picture ? picture->width : 0; }
+
+// Four different widths, so a picture returned from the wrong slot or density shows.
+TEST_F(IndicatorImagesTest, EachSlotKeepsItsTwoPicturesApart) {
+  const std::string on = dir.write("on.png", testing::encodeGreyPng(10, 5));
+  const std::string onDense = dir.write("on@2x.png", testing::encodeGreyPng(20, 10));
+  const std::string off = dir.write("off.png", testing::encodeGreyPng(11, 5));
+  const std::string offDense = dir.write("off@2x.png", testing::encodeGreyPng(22, 10));
+  ASSERT_TRUE(images.loadIndicatorImage(kSpeakerOnSlot, on));
+  ASSERT_TRUE(images.loadHighDensityImage(kSpeakerOnSlot, onDense));
+  ASSERT_TRUE(images.loadIndicatorImage(kSpeakerOffSlot, off));
+  ASSERT_TRUE(images.loadHighDensityImage(kSpeakerOffSlot, offDense));
+  EXPECT_EQ(widthOf(images.slotPicture(kSpeakerOnSlot)), 10);
+  EXPECT_EQ(widthOf(images.highDensityPicture(kSpeakerOnSlot)), 20);
+  EXPECT_EQ(widthOf(images.slotPicture(kSpeakerOffSlot)), 11);
+  EXPECT_EQ(widthOf(images.highDensityPicture(kSpeakerOffSlot)), 22);
+}
+
 // Built without the fixture, so the instance starts with decoding off: the same file fails before
 // enablePngDecoding() and loads after it.
 TEST(IndicatorImagesGateTest, NothingLoadsBeforeDecodingIsEnabled) {
@@ -139,15 +218,21 @@
   const std::string path = dir.write("picture.png", validPng());
   IndicatorImages images;
   EXPECT_FALSE(images.loadIndicatorImage(kSpeakerOnSlot, path));
+  EXPECT_FALSE(images.loadHighDensityImage(kSpeakerOnSlot, path));
   images.enablePngDecoding();
   EXPECT_TRUE(images.loadIndicatorImage(kSpeakerOnSlot, path));
+  EXPECT_TRUE(images.loadHighDensityImage(kSpeakerOnSlot, path));
 }
 
 TEST_F(IndicatorImagesTest, ReleaseEmptiesEverySlot) {
   const std::string path = dir.write("picture.png", validPng());
   images.loadIndicatorImage(kSpeakerOnSlot, path);
   images.loadIndicatorImage(kSpeakerOffSlot, path);
+  ASSERT_TRUE(images.loadHighDensityImage(kSpeakerOnSlot, path));
+  ASSERT_TRUE(images.loadHighDensityImage(kSpeakerOffSlot, path));
   images.releaseIndicatorImages();
+  EXPECT_EQ(images.highDensityPicture(kSpeakerOnSlot), nullptr);
+  EXPECT_EQ(images.highDensityPicture(kSpeakerOffSlot), nullptr);
   EXPECT_EQ(images.slotPicture(kSpeakerOnSlot), nullptr);
   EXPECT_EQ(images.slotPicture(kSpeakerOffSlot), nullptr);
 }
